None of the recorder tests records past the end of the ring. The long random-chunk test even states that no frame is overwritten, yet a recorder left running spends most of its life with a full ring, replacing its oldest frames. Please cover that state through the plug-in's process entry: samples and peak entries after the ring has wrapped, pausing and resuming on a full ring, preparing again with another block size, and chunks that straddle the ring's end without allocating. The existing checks must stay at least as strict, and the tests should stay quick.

The recorder keeps the newest frames in a ring, and absolute position p lives in cell p mod capacity. The random-chunk test is the strongest read-back check here, and its own comment says that 480 000 frames fit well within the 5 763 072-frame ring, so no frame is overwritten. For every position it reads, p mod capacity is simply p. A fault that appears only when the cell index returns to 0 therefore leaves this test green.

That matters because a full ring is the normal state of a recorder that is left running. Once it is full, every chunk recorded replaces old samples, every block completed replaces an old peak entry, and some chunks have to be split between the last cells and the first ones. Pausing and preparing again also gain a new meaning there, since the oldest frames are the next ones to be overwritten.

The first question is how to fill a ring cheaply. Staying at 48000 Hz would mean recording more than 5.7 million frames per test, and these tests also carry the asan label. The capacity follows the buffer length and the rate, so I lower the rate instead. The default length is 120 s, and at 32 Hz this asks for 3840 frames, which rounds up to 4096, the ring granule. A single chunk can fill that ring.

I put this into small_ring_plugin, which prepares a plug-in at kSmallRingRate and checks that the ring has exactly kRingGranule frames. The check belongs in the helper because every wrap test rests on it: if the capacity rule ever gave a larger ring, the tests would otherwise go on passing without wrapping anything. The block size given to plugin_prepare is also 4096, so a chunk may be as long as the ring but not longer.

An alternative is to call ring_record directly on a small ring made with ring_new. That would test the ring, but it would skip the write count, the pause switch and the preparation, which belong to the engine. These tests drive the plug-in through its process entry, and the wrap cases should do the same.

For the random chunks I do not want a second copy of the generator and the comparison loops. The body becomes expect_random_chunks_read_back, which takes a prepared plug-in and a total. The existing test keeps its name, its 48000 Hz rate and its 480000 frames, and calls the function. A second test calls it twice with the small ring, for 40960 and for 43210 frames.

The sample check has to know which frames are still there. The function computes oldest as total minus the smaller of total and the ring's capacity. For 480000 frames in the large ring oldest is 0, so every position is still compared, exactly as today. For 40960 frames in the small ring it is 36864, and the loop compares positions 36864 to 40959. Starting at 0 there would compare overwritten frames with the wrong expected values.

The peak check needs more care. An entry is stored only when its block completes, so a block still being filled at the end must be left out. On a full ring the other end matters too: a block whose first frames were overwritten can no longer be rebuilt from samples. The function therefore rounds oldest up and total down to block boundaries, separately for the 64-frame and the 4096-frame table.

With 40960 frames this gives 64-frame blocks 576 to 639 and the single 4096-frame block 9, so both tables are compared after wrapping. With 43210 frames oldest is 39114, the 64-frame blocks run from 612 to 674, and no 4096-frame block lies wholly in the ring. The second total is useful because recording stops in the middle of a 64-frame block, with the ring's oldest frame inside a block as well.

The large-ring case gets slightly stricter as a side effect. The present lines limit both tables to whole, which is 479232 for 480000 frames, so they compare 7488 small blocks. With separate bounds the small table is compared up to frame 480000, which is 7500 blocks, while the large table still has 117. The rebuild writes a partial extreme for the 4096-frame block in progress, but that block is not among the compared ones.

Pausing on a full ring gets its own test. It records 4096 frames of 0.5, pauses, and passes 64 frames of 0.25, after which position 0 must still read 0.5 and the write count must still be 4096. Then it resumes with 64 frames of -0.25. Position 4096 now reads -0.25 from the cell that held position 0, while position 64 keeps 0.5. The peak range from 64 to 4160 must give -0.25 and 0.5, which shows that the replaced entry is the one being read.

For preparation, the test records 4096 frames of 0.5 and 100 of 0.25, so the write count is 4196 and the oldest frame is position 100. Preparing at the same rate with a block of 512 must keep the same ring and count. A further chunk of 28 frames must then start at position 4196. I leave the peak entry of the interrupted block unchecked, because I would first have to check whether the preparation promises to carry the running peaks over.

For allocation, I use chunks of 96 frames, because 96 does not divide 4096. The chunk starting at frame 4032 fills the last 64 cells and then the first 32. After one chunk outside the trap, 400 more run inside it, and the final count of 38496 proves that the ring was passed more than nine times. The trap sits in its own block so that the check after it is free to allocate. The transport stays stopped, since this case is about the ring and not about markers.

What these tests should pin down is the contract and not the mechanism: which positions remain readable, what they hold, and that peak entries agree with the samples. All expected values follow from the mapping of positions to cells and from the chunk sizes. I compare against sanitize_sample as before, and no existing check is dropped. Only the comment about frames never being overwritten has to change, because it now describes just the large-ring case.

@@ -16,6 +16,24 @@
 
 using test::ChunkIo;
 using test::Host;
+
+// At 32 Hz the default 120 s ask for 3840 frames, which round up to a single granule of 4096: a
+// ring that one chunk can fill, so that the chunks after it overwrite the oldest frames.
+constexpr double kSmallRingRate = 32.0;
+
+std::unique_ptr<RecorderPlugin> small_ring_plugin() {
+  auto plugin = plugin_new();
+  EXPECT_TRUE(plugin_prepare(*plugin, kSmallRingRate, kRingGranule).ok());
+  EXPECT_EQ(plugin->engine.ring->capacity(), kRingGranule);
+  return plugin;
+}
+
+// Processes one stereo chunk whose input samples are all `value`.
+void process_constant(Host& host, RecorderPlugin& plugin, std::size_t frames, float value) {
+  ChunkIo io(2, 2, frames);
+  for (auto& channel : io.in) channel.assign(frames, value);
+  host.process(plugin, io);
+}
 
 // Each row gives the exact capacity wanted_ring_capacity must return, always a whole multiple of
 // 4096 frames; for example, index 1 at 48000 Hz asks for 120 s × 48000 = 5 760 000 frames, and 5
@@ -82,6 +100,26 @@
   EXPECT_EQ(plugin->engine.write_count, 0u);
 }
 
+// After 4196 frames the 4096-frame ring holds positions 100 to 4195; a new block size keeps them,
+// and the next chunk goes on at position 4196, in the cell that held position 100.
+TEST(RecorderPrepare, NewBlockSizeKeepsARecordingThatHasWrapped) {
+  auto plugin = small_ring_plugin();
+  Host host;
+  process_constant(host, *plugin, 4096, 0.5f);
+  process_constant(host, *plugin, 100, 0.25f);
+  const auto ring = plugin->engine.ring;
+
+  EXPECT_TRUE(plugin_prepare(*plugin, kSmallRingRate, 512).ok());
+  EXPECT_EQ(plugin->engine.ring, ring);
+  EXPECT_EQ(plugin->engine.write_count, 4196u);
+  EXPECT_EQ(ring->sample(0, 100), 0.5f);
+
+  process_constant(host, *plugin, 28, -0.25f);
+  EXPECT_EQ(plugin->engine.write_count, 4224u);
+  EXPECT_EQ(ring->sample(0, 4195), 0.25f);
+  EXPECT_EQ(ring->sample(0, 4196), -0.25f);
+}
+
 // NaN, both infinities, the subnormals 1e-40 and -1e-39, and -0.0 must all come out as +0.0, in
 // the output and in the ring alike.
 TEST(RecorderProcess, SanitisesEverySampleOnItsWayInAndOut) {
@@ -134,6 +172,29 @@
   EXPECT_EQ(peak.max, 0.5f);
 }
 
+// On a full ring the next frame recorded replaces the oldest one, so a pause must hold position 0
+// until recording resumes; then position 4096 takes over its cell.
+TEST(RecorderProcess, PauseOnAFullRingHoldsTheOldestFramesUntilItResumes) {
+  auto plugin = small_ring_plugin();
+  Host host;
+  process_constant(host, *plugin, 4096, 0.5f);
+  plugin->params->record_pause.value = true;
+  process_constant(host, *plugin, 64, 0.25f);
+  const RingStorage& ring = *plugin->engine.ring;
+  EXPECT_EQ(plugin->engine.write_count, 4096u);
+  EXPECT_EQ(ring.sample(0, 0), 0.5f);
+
+  plugin->params->record_pause.value = false;
+  process_constant(host, *plugin, 64, -0.25f);
+  EXPECT_EQ(plugin->engine.write_count, 4160u);
+  EXPECT_EQ(plugin->params->shared->write_position.load(), 4160u);
+  EXPECT_EQ(ring.sample(0, 4096), -0.25f);
+  EXPECT_EQ(ring.sample(0, 64), 0.5f) << "now the oldest frame";
+  const auto peak = ring_range_minmax(ring, RingLevel::Peaks64, 64, 4160, 0);
+  EXPECT_EQ(peak.min, -0.25f);
+  EXPECT_EQ(peak.max, 0.5f);
+}
+
 // With two inputs but one output, the engine publishes one channel and asks for a one-channel ring
 // of the same capacity; until then the stereo ring's right column repeats the left (0.5, not the
 // right input's -0.5).
@@ -183,6 +244,20 @@
     host.transport.position_beats += 0.05;
     host.process(*plugin, io);
   }
+}
+
+// 96 does not divide 4096, so some chunks straddle the ring's end: the one that starts at frame
+// 4032 fills the last 64 cells and then the first 32.
+TEST(RecorderProcess, ChunksThatWrapTheRingNeverAllocate) {
+  auto plugin = small_ring_plugin();
+  Host host;
+  ChunkIo io(2, 2, 96);
+  host.process(*plugin, io);  // first chunk: outside the trap, as above
+  {
+    const kovra::test::AllocTrapScope trap;
+    for (int chunk = 0; chunk < 400; ++chunk) host.process(*plugin, io);
+  }
+  EXPECT_EQ(plugin->engine.write_count, 38496u);  // 401 × 96: more than nine times round
 }
 
 // A fresh plug-in is built for each case so that no earlier value leaks in; buffer length rounds
@@ -343,14 +418,12 @@
 namespace quorvane {
 namespace {
 
+// Records `total` frames and checks every sample and every whole peak block the ring still holds.
 // The chunk sizes come from a 64-bit linear congruential step using its high bits, giving sizes of
-// 1 to 4096 frames; 480 000 frames fit well within the 5 763 072-frame ring, so no frame is
-// overwritten.
-TEST(RecorderProcess, RandomChunksReadBackExactlyWithPeaksEqualToARebuild) {
-  auto plugin = plugin_new();
-  EXPECT_TRUE(plugin_prepare(*plugin, 48000.0, 4096).ok());
+// 1 to 4096 frames.
+void expect_random_chunks_read_back(std::unique_ptr<RecorderPlugin> plugin, std::uint64_t total) {
+  SCOPED_TRACE(::testing::Message() << total << " frames");
   test::Host host;
-  const std::uint64_t total = 480000;  // 10 s
   auto left = [](std::uint64_t p) { return 0.8f * std::sin(0.0131f * static_cast<float>(p)); };
   auto right = [](std::uint64_t p) { return 0.6f * std::cos(0.0077f * static_cast<float>(p)); };
   std::uint64_t seed = 7;
@@ -367,28 +440,49 @@
   }
   RingStorage& ring = *plugin->engine.ring;
   ASSERT_EQ(plugin->engine.write_count, total);
+  const std::uint64_t oldest = total - std::min(total, ring.capacity());
   std::uint64_t mismatches = 0;
-  for (std::uint64_t p = 0; p < total; ++p) {
+  for (std::uint64_t p = oldest; p < total; ++p) {
     mismatches += ring.sample(0, p) != sanitize_sample(left(p));
     mismatches += ring.sample(1, p) != sanitize_sample(right(p));
   }
   EXPECT_EQ(mismatches, 0u);
 
-  // Only whole blocks have their entries stored while recording.
-  const std::uint64_t whole = total / 4096 * 4096;
+  // Only whole blocks have their entries stored while recording, and only a block whose first
+  // frame is still in the ring can be rebuilt from its samples.
+  const std::uint64_t small_begin = (oldest + 63) / 64;
+  const std::uint64_t small_end = total / 64;
+  const std::uint64_t large_begin = (oldest + 4095) / 4096;
+  const std::uint64_t large_end = total / 4096;
   std::vector<PeakEntry> small, large;
-  for (std::uint64_t b = 0; b < whole / 64; ++b) small.push_back(ring.peak(RingLevel::Peaks64, b));
-  for (std::uint64_t b = 0; b < whole / 4096; ++b)
+  for (std::uint64_t b = small_begin; b < small_end; ++b)
+    small.push_back(ring.peak(RingLevel::Peaks64, b));
+  for (std::uint64_t b = large_begin; b < large_end; ++b)
     large.push_back(ring.peak(RingLevel::Peaks4096, b));
   // Rebuilding overwrites the entries captured above, so any difference between the two shows that
   // incremental tracking across the random chunk edges went wrong.
-  ring_rebuild_peaks(ring, 0, whole);
-  for (std::uint64_t b = 0; b < whole / 64; ++b) {
-    ASSERT_EQ(small[b], ring.peak(RingLevel::Peaks64, b)) << "64-frame block " << b;
-  }
-  for (std::uint64_t b = 0; b < whole / 4096; ++b) {
-    ASSERT_EQ(large[b], ring.peak(RingLevel::Peaks4096, b)) << "4096-frame block " << b;
-  }
+  ring_rebuild_peaks(ring, small_begin * 64, small_end * 64);
+  for (std::uint64_t b = small_begin; b < small_end; ++b) {
+    ASSERT_EQ(small[b - small_begin], ring.peak(RingLevel::Peaks64, b)) << "64-frame block " << b;
+  }
+  for (std::uint64_t b = large_begin; b < large_end; ++b) {
+    ASSERT_EQ(large[b - large_begin], ring.peak(RingLevel::Peaks4096, b))
+        << "4096-frame block " << b;
+  }
+}
+
+// 480 000 frames fit well within the 5 763 072-frame ring, so no frame is overwritten.
+TEST(RecorderProcess, RandomChunksReadBackExactlyWithPeaksEqualToARebuild) {
+  auto plugin = plugin_new();
+  EXPECT_TRUE(plugin_prepare(*plugin, 48000.0, 4096).ok());
+  expect_random_chunks_read_back(std::move(plugin), 480000);  // 10 s
+}
+
+// Ten times round the 4096-frame ring: once ending with a whole 4096-frame block, once in the
+// middle of a 64-frame block.
+TEST(RecorderProcess, RandomChunksThatWrapTheRingLeaveTheNewestFramesAndTheirPeaks) {
+  expect_random_chunks_read_back(small_ring_plugin(), 40960);
+  expect_random_chunks_read_back(small_ring_plugin(), 43210);
 }
 
 }  // namespace
